In the paper dialog, the list keeps naming a preset after the user types a different width or height, so the window shows two contradictory sizes. Once the user types over a chosen preset, the list should show Custom and keep the typed text.

The only link between the list and the edits runs one way. `ComboBoxPAPER` reports `activated`, and `ComboBoxPAPERChange` stores the preset's size and rewrites both edits through `showKeptSize`. Nothing listens to the edits, so typing in them leaves the list's entry as it was. With millimetres as the unit, picking "Letter Landscape" (279400 by 215900 micrometres) fills the edits with 279.4 and 215.9. If the user then types 100 as the width, the list still names Letter Landscape. What OK accepts is probably the typed size, so the list is what misleads.

I let each edit's `textEdited` signal move the list to Custom. `textChanged` would be wrong here, because it also fires when `showKeptSize` fills the edits, so picking a preset could immediately turn the list to Custom. Calling `setCurrentIndex` from the handler is safe, because the list is connected through `activated`, which a programmatic index change does not emit. `ComboBoxPAPERChange` therefore does not run and the typed text survives. In the example, the first typed character moves the list from index 3 to index 4, while the edits hold what the user typed.

I move the list only when it shows a preset. An empty list, index -1, stays empty while the user types, and Custom stays Custom. Retyping the preset's own numbers also leaves Custom showing, which I accept because the size is then a typed one. The handler and `ComboBoxPAPERChange` need the same range test on the index, so I give that test one home next to the preset table, and the position of Custom follows from the table's size. Typing does not touch `MUWIDTH` or `MUHEIGHT`, and picking Custom by hand still rewrites the edits from the kept size.

A test should pick a preset, send key presses to one edit, and check that the list shows index 4, that the text is the typed one, and that the kept size is still the preset's. It should repeat this for the other edit, and also check that typing with the list at -1 leaves it there. It has to send real key input, because `setText` does not emit `textEdited`.

@@ -40,6 +40,11 @@
     { "Letter Portrait ", 215900, 279400 },
     { "Letter Landscape ", 279400, 215900 },
 } };
+
+// The list holds the presets in this order and then Custom.
+constexpr int customEntry = int(presets.size());
+
+bool isPresetEntry(int index) { return index >= 0 && index < customEntry; }
 
 QString presetCaption(const Preset& p)
 {
@@ -94,6 +99,15 @@
     // activated, not currentIndexChanged: choosing the entry already shown still counts, and
     // refilling the list at a show does not.
     connect(ComboBoxPAPER, &QComboBox::activated, this, [this](int i) { ComboBoxPAPERChange(i); });
+    // A preset gives way to Custom once the user types over its size. textEdited, not textChanged:
+    // filling the edits from the kept size is not typing. Setting the index does not emit
+    // activated, so the typed text stays.
+    const auto leavePreset = [this] {
+        if (isPresetEntry(ComboBoxPAPER->currentIndex()))
+            ComboBoxPAPER->setCurrentIndex(customEntry);
+    };
+    connect(EditWIDTH, &QLineEdit::textEdited, this, leavePreset);
+    connect(EditHEIGHT, &QLineEdit::textEdited, this, leavePreset);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
@@ -141,7 +155,7 @@
 {
     // Only the four presets change the kept size; Custom, index 4, keeps it. Either way the edits
     // are rewritten from the kept size, dropping anything typed but not accepted.
-    if (index >= 0 && index < int(presets.size())) {
+    if (isPresetEntry(index)) {
         MUWIDTH = presets[index].width;
         MUHEIGHT = presets[index].height;
     }
